The tests of what the resolver tells about a found stream always begin with a fresh address. None of them goes on to a further playlist entry after the first one could not be played, and none follows a redirect. A station name or content type left over from the entry before would go unnoticed, and listeners would read the wrong station's details. Please cover going on through a playlist, including an answer without a name, an entry the server does not have, and an mms entry that is handed over unfetched. Please also cover a stream behind a redirect.

The helper these tests lean on, resolve(), sets up spies on found and failed, calls r.resolve(address), waits up to 8000 ms for either signal and returns the address found, or an empty string. It is the only way the helper can set the resolver going. A resolver has a second way: next(), which playback calls when the address last found could not be played and which continues with the following entry.

The information about a stream is documented as what the answer of the address last handed over by found() said of itself. That promise is hardest to keep between two entries of one resolution. A fresh resolve() is a natural point to clear everything, while next() continues work already under way. A name kept from the first entry would then show up against the second, and the helper as it stands cannot make that step.

The same promise applies to a redirect. The address found is then not the one that was asked for, and the name and type have to be those of the target. The routes I see around the legacy code page name serve streams directly, so I want one route that only points at another. It costs one route and a few checks in the test that already asks about names and types.

For the helper, I could write a second function for next() with its own copy of the spies and the wait. The time limit and the rule for an empty result would then exist twice and could drift apart. I prefer to move the shared part into foundAfter(), which takes a callable, and to keep resolve() with its signature and result as a thin wrapper. A wrapper named next() does the same for the continuation, so existing calls to resolve() read as before.

The order inside foundAfter() matters. Both spies have to exist before the callable runs, because a signal sent earlier would be missed and the test would wait the full 8000 ms. Each call also gets new spies. If one spy lived across steps, found.first() would still hold the first entry's address after next(), and the comparison would look at the wrong step.

The main new test uses a playlist of four entries: /first, /plain, /missing and /last. The resolver is documented to try entries in order, so the expected sequence follows from the list itself. /first sends an icy-name header with the value first and the type audio/mpeg. /plain is an ordinary HTTP answer of type audio/aacp without any name header, which makes it the entry where a leftover is easiest to see.

With the present helper, asking for that list gives the address of /first, and a test can go no further through it. With next(r) the second step gives the address of /plain, where fetched is true, contentType is audio/aacp and icyName is an empty QString. If the name stayed behind, icyName would be first and the comparison would fail. If the type stayed behind, contentType would be audio/mpeg and that check would fail as well.

The third entry has no route, so the loopback server answers it with a 404. The next call to next(r) therefore has to pass over /missing and return the address of /last, with audio/mpeg and the name last. I also check that /missing was requested at all, because otherwise the step would prove nothing about a failed entry in between. I ask only for more than zero hits, since the exact number of requests is not what this test is about.

For the redirect I let /moved point at /legacy, whose name is sent in the windows-1256 code page. Asking for /moved should return the address of /legacy, fetched, with the type audio/mpeg and the decoded Arabic name. I expect the target's address because that is the address whose answer is judged and whose connection is kept. The check comes right after the playlist stream with its different type and name, so it would also catch values that survive from the resolution before.

The test for addresses that are not fetched already shows that nothing is left over when a new resolve() ends at an mms entry. The harder variant is reaching the same kind of entry through next(). I use a playlist whose first entry is /named and whose second is /a.asx, the nested playlist that test already serves. After the first step the name is named. After next(r) the address has to start with mmst:, fetched has to be false, and both strings have to be empty.

That variant reuses the same resolver, so /a.asx is resolved a second time in its lifetime. This relies on each resolve() starting with a clean record of addresses already tried. The header says it abandons any earlier resolution, so it is probably so, and a station that could be opened only once per resolver would be a fault worth seeing anyway. Checking the scheme is enough here, because the full address is compared just above for the same nested playlist.

I leave out what the information holds once a playlist is exhausted and failed() comes after next(). It is documented as valid from found() until the next resolve(), which does not clearly promise empty values at that point, and a test should not invent such a rule. The existing checks all remain as they are. The opening comment needs to say that the information belongs to the stream's own answer whichever way led to it, since that is what the file now pins down.

@@ -1,6 +1,7 @@
 // What the resolver tells of the stream it found, as probe reports it: the content type and
 // the station name servers send, in the encodings they send it, and nothing for an address it
-// hands over without fetching.
+// hands over without fetching. It is what the stream's own answer said, whether a playlist, a
+// redirect or a further entry led to it.
 
 #include "player/net/stream_resolver.h"
 #include "tests/support/loopback_server.h"
@@ -15,15 +16,28 @@
 
 namespace {
 
+// What r finds once act has set it going: the address, or empty.
+template <typename Act>
+QString foundAfter(StreamResolver &r, Act act)
+{
+    QSignalSpy found(&r, &StreamResolver::found);
+    QSignalSpy failed(&r, &StreamResolver::failed);
+    act();
+    if (!QTest::qWaitFor([&] { return found.count() + failed.count() > 0; }, 8000) || found.isEmpty())
+        return {};
+    return found.first().first().toString();
+}
+
 // Resolves address; the address found, or empty.
 QString resolve(StreamResolver &r, const QString &address)
 {
-    QSignalSpy found(&r, &StreamResolver::found);
-    QSignalSpy failed(&r, &StreamResolver::failed);
-    r.resolve(address);
-    if (!QTest::qWaitFor([&] { return found.count() + failed.count() > 0; }, 8000) || found.isEmpty())
-        return {};
-    return found.first().first().toString();
+    return foundAfter(r, [&] { r.resolve(address); });
+}
+
+// Goes on as if what was found could not be played; the next address found, or empty.
+QString next(StreamResolver &r)
+{
+    return foundAfter(r, [&] { r.next(); });
 }
 
 Route icy(const QByteArray &nameHeader)
@@ -43,6 +57,7 @@
 
 private slots:
     void stationNameAndTypeOfTheStreamFound();
+    void whatTheEntryTriedNextSaid();
     void nothingForWhatIsNotFetched();
 };
 
@@ -56,6 +71,7 @@
     QVERIFY(cp1256.isValid());
     const QByteArray legacy = cp1256.encode(arabic);
     server.route("/legacy", icy("icy-name: " + legacy + "\r\n"));
+    server.route("/moved", LoopbackServer::redirect("/legacy"));
     server.route("/nameless", icy({}));
     Route mount = LoopbackServer::ok("audio/aacp", fakeMp3());
     mount.head = "HTTP/1.0 200 OK\r\nicy-name: Radio Sawa\r\nServer: Icecast 2.4.4\r\n";
@@ -82,6 +98,12 @@
     QCOMPARE(r.streamInfo().contentType, QString("audio/aacp"));
     QCOMPARE(r.streamInfo().icyName, QString("Radio Sawa"));
 
+    // Through a redirect: what its target said.
+    QCOMPARE(resolve(r, server.url("/moved")), server.url("/legacy"));
+    QVERIFY(r.streamInfo().fetched);
+    QCOMPARE(r.streamInfo().contentType, QString("audio/mpeg"));
+    QCOMPARE(r.streamInfo().icyName, arabic);
+
     // Windows Media over HTTP, opened as such after it was fetched.
     QCOMPARE(resolve(r, server.url("/wms")), "mmsh" + server.url("/wms").mid(4));
     QVERIFY(r.streamInfo().fetched);
@@ -94,6 +116,36 @@
     server.route("/full", full);
     QCOMPARE(resolve(r, server.url("/full")), QString());
     QVERIFY(!r.streamInfo().fetched);
+}
+
+void TestStreamInfo::whatTheEntryTriedNextSaid()
+{
+    LoopbackServer server;
+    server.route("/first", icy("icy-name:first\r\n"));
+    Route plain = LoopbackServer::ok("audio/aacp", fakeMp3());
+    plain.endless = true;
+    server.route("/plain", plain);
+    server.route("/last", icy("icy-name:last\r\n"));
+    server.route("/list.pls", LoopbackServer::ok("audio/x-scpls",
+                                                 "[playlist]\nFile1=/first\nFile2=/plain\nFile3=/missing\nFile4=/last\n"));
+
+    StreamResolver r;
+    QCOMPARE(resolve(r, server.url("/list.pls")), server.url("/first"));
+    QCOMPARE(r.streamInfo().contentType, QString("audio/mpeg"));
+    QCOMPARE(r.streamInfo().icyName, QString("first"));
+
+    // It sends no name: that of the entry before it does not stay.
+    QCOMPARE(next(r), server.url("/plain"));
+    QVERIFY(r.streamInfo().fetched);
+    QCOMPARE(r.streamInfo().contentType, QString("audio/aacp"));
+    QCOMPARE(r.streamInfo().icyName, QString());
+
+    // The server does not have the third entry: what the one after it said.
+    QCOMPARE(next(r), server.url("/last"));
+    QVERIFY(server.hits("/missing") > 0);
+    QVERIFY(r.streamInfo().fetched);
+    QCOMPARE(r.streamInfo().contentType, QString("audio/mpeg"));
+    QCOMPARE(r.streamInfo().icyName, QString("last"));
 }
 
 void TestStreamInfo::nothingForWhatIsNotFetched()
@@ -111,6 +163,17 @@
     QVERIFY(!r.streamInfo().fetched);
     QCOMPARE(r.streamInfo().contentType, QString());
     QCOMPARE(r.streamInfo().icyName, QString());
+
+    // The same when such an entry is tried after one that was fetched.
+    server.route("/named", icy("icy-name:named\r\n"));
+    server.route("/list.pls", LoopbackServer::ok("audio/x-scpls", "[playlist]\nFile1=/named\nFile2=/a.asx\n"));
+    QCOMPARE(resolve(r, server.url("/list.pls")), server.url("/named"));
+    QVERIFY(r.streamInfo().fetched);
+    QCOMPARE(r.streamInfo().icyName, QString("named"));
+    QVERIFY(next(r).startsWith("mmst:"));
+    QVERIFY(!r.streamInfo().fetched);
+    QCOMPARE(r.streamInfo().contentType, QString());
+    QCOMPARE(r.streamInfo().icyName, QString());
 }
 
 QTEST_GUILESS_MAIN(TestStreamInfo)
